In a language that reads right to left, a dialog is mirrored only if its template comes from a DIALOGEX statement. A template written with a plain DIALOG statement is opened as it is, so its controls keep their left-to-right places, although the program mirrors such a language's other dialogs. Please have dialogs from plain DIALOG templates mirrored as well, with their other extended styles kept. DIALOGEX templates should give the same result as today, and a template that is missing or not readable as either kind should still go through ordinary creation from the resource.

MirroredTemplate copies the template's bytes, switches on WS_EX_LAYOUTRTL in the extended style and returns the copy. Before that, it checks that there are at least 16 bytes, that the first word is 1 and that the second is 0xFFFF. Those two words open a DLGTEMPLATEEX, the layout that a DIALOGEX statement produces. Anything else yields an empty string, and Create takes an empty string to mean creation from the resource as it is.

A plain DIALOG statement is just as valid, but it produces the older DLGTEMPLATE, which has no version or signature and begins directly with the window style. Such a template always fails the present check, so the dialog opens left to right in a language that should be mirrored. The comment above the function admits this, so it is a known limit rather than a slip. It is still a trap for whoever adds a dialog, because nothing fails and the layout is simply wrong in a few languages.

Two values show the difference. Take a plain template with style 0x80C800C0, a captioned pop-up with a system menu, and extended style 0. Its first two words are 0x00C0 and 0x80C8, so the present check rejects it at p[0] != 1 and the function returns empty. With the new code the second word is not 0xFFFF, the extended style is found at byte 4, and the copy carries 0x00400000 there. Everything else in the copy is untouched.

For a DIALOGEX template with extended style 0x00000100, the present lines read words 4 and 5, set the bit and write 0x00400100 back at byte 8. The new lines read the same four bytes at offset 8 and write the same value. I want that equality to be obvious, because the templates that already mirror must not change at all.

For this purpose the two layouts differ only in where the extended style sits, so I put that one question into a small helper, ExtendedStyleOffset, and leave MirroredTemplate with a single path: find the offset, read the style, set the bit, write it back. The alternative is a second branch inside MirroredTemplate with its own read and write, but that repeats the bit handling for no gain. Rewriting a plain template into the extended layout would be worse still, since every control item has a different header there and would have to be converted too.

I also consider leaving the template alone and setting WS_EX_LAYOUTRTL on the window at WM_INITDIALOG. By then the controls exist, and they take the mirrored layout from their parent when they are created, so each would have to be changed and moved separately. Setting the bit in the template before creation lets the dialog manager do all of that, which is how the existing function already works.

Telling the layouts apart needs care. In a DLGTEMPLATE the second word is the high half of the window style, so 0xFFFF there would mean every high style bit at once, including both WS_POPUP and WS_CHILD, which exclude each other. Treating 0xFFFF as the extended signature is therefore safe. If the signature is there but the version is not 1, the layout is unknown and the helper returns npos, so the function returns empty as it does now.

Length matters as well. The 16-byte minimum stays in front of everything, so a missing template, which gives no bytes, is still refused before any word is read. A plain template must also hold the complete fixed header, sizeof(DLGTEMPLATE), which is 18 bytes because the structure is packed to two-byte boundaries. I take the position of the style from offsetof on the SDK's own structure, which needs cstddef. DLGTEMPLATEEX is not declared in the Windows headers, so its offset of 8 remains a number with a comment: two words and the four-byte help id come first. I read and write the style with memcpy, so alignment does not matter at either offset.

Two comments have to follow the behaviour. The one above MirroredTemplate and the one in Create both say that only a DIALOGEX is mirrored, and that stops being true. The creation call in Create needs no change, since CreateDialogIndirectParamW accepts either layout through the same pointer. DoModal probably relies on the same helper in the same way, but that is worth confirming. The font scaling at WM_INITDIALOG also reads the template by its id, and whether it understands a plain one still has to be checked; mirroring does not depend on it.

A test should open a plain DIALOG template with a right-to-left translation in use and check that the window has WS_EX_LAYOUTRTL along with any extended style the template names. It should do the same for a DIALOGEX template, and check that neither window is mirrored in English. A template id that does not exist should still make Create return FALSE.

@@ -1,6 +1,7 @@
 // CDialog: creation, data exchange, the standard commands and the dialog procedure.
 #include "dialog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,23 +12,46 @@
 
 namespace {
 
+// Where the extended style starts in the bytes of a dialog template; npos for bytes that are no
+// dialog template. There are two layouts: DLGTEMPLATEEX, from a DIALOGEX statement, and the older
+// DLGTEMPLATE, from a plain DIALOG.
+size_t ExtendedStyleOffset(const std::string& strTemplate)
+{
+    // Both headers are longer than this, so the two words read below are there.
+    if (strTemplate.size() < 16)
+        return std::string::npos;
+    WORD words[2];
+    memcpy(words, strTemplate.data(), sizeof(words));
+    // A second word of 0xFFFF is DLGTEMPLATEEX's signature. In a DLGTEMPLATE that word is the high
+    // half of the window style, which never has every bit set: WS_POPUP and WS_CHILD exclude each
+    // other.
+    if (words[1] == 0xFFFF) {
+        // Version 1 is the only one known; version, signature and the help id (4 bytes) come
+        // before the extended style.
+        return words[0] == 1 ? 8 : std::string::npos;
+    }
+    if (strTemplate.size() < sizeof(DLGTEMPLATE))
+        return std::string::npos;
+    return offsetof(DLGTEMPLATE, dwExtendedStyle);
+}
+
 // Template nIDTemplate laid out right to left: a copy with WS_EX_LAYOUTRTL in its extended style,
-// which mirrors the dialog and its controls as they are made. Empty for a template that is no
-// DIALOGEX (or missing), which then stays as it is.
+// which mirrors the dialog and its controls as they are made. Serves DIALOGEX and plain DIALOG
+// templates alike; empty for one that is missing or neither of the two.
 std::string MirroredTemplate(UINT nIDTemplate)
 {
     // The template's bytes as a string that can be changed; resource type 5 is the dialog type, so
     // a missing template gives too few bytes and the check below returns empty.
     std::string copy = AfxResourceBytes(nIDTemplate, MAKEINTRESOURCEW(5));  // RT_DIALOG
-    const WORD* p = reinterpret_cast<const WORD*>(copy.data());
-    // DLGTEMPLATEEX: version 1 and signature 0xFFFF, then the help id and the extended style.
-    if (copy.size() < 16 || p[0] != 1 || p[1] != 0xFFFF)
+    const size_t nOffset = ExtendedStyleOffset(copy);
+    if (nOffset == std::string::npos)
         return std::string();
-    // Words 4 and 5 hold the extended style, low word first; setting the layout bit keeps every
-    // other style, e.g. 0x00000100 becomes 0x00400100. memcpy writes it back as bytes, whatever
-    // the alignment.
-    const DWORD dwExStyle = MAKELONG(p[4], p[5]) | WS_EX_LAYOUTRTL;
-    memcpy(&copy[8], &dwExStyle, 4);
+    // Setting the layout bit keeps every other style, e.g. 0x00000100 becomes 0x00400100. memcpy
+    // reads the style and writes it back as bytes, whatever the alignment.
+    DWORD dwExStyle = 0;
+    memcpy(&dwExStyle, &copy[nOffset], sizeof(dwExStyle));
+    dwExStyle |= WS_EX_LAYOUTRTL;
+    memcpy(&copy[nOffset], &dwExStyle, sizeof(dwExStyle));
     return copy;
 }
 
@@ -62,8 +86,8 @@
     // Before creation, so the template's control classes, the progress bar's among them, are
     // registered.
     AfxInitCommonControls();
-    // Empty unless the language reads right to left and the template is a DIALOGEX; empty means
-    // creation from the resource as it is.
+    // Empty unless the language reads right to left and the template is a DIALOGEX or a plain
+    // DIALOG; empty means creation from the resource as it is.
     const std::string mirrored = IsRightToLeftLanguage() ? MirroredTemplate(nIDTemplate) : std::string();
     HWND hDlg = mirrored.empty()
                     ? CreateDialogParamW(AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDTemplate), hWndParent, AfxDlgProc,
